The log tests leave two documented promises of the log unchecked. One is the verbosity threshold: it starts at 1, KOV_LOG and KOV_LOG_TAG skip higher levels without evaluating their arguments, level 0 is written even below a negative threshold, and log() ignores the threshold. The other is the default output: records are appended to the log file in the directory that was set, follow a change of directory, and leave errno alone. A regression in either would go unnoticed, so please cover both. The existing record format checks must stay as strict as they are.

The log makes two promises to every host that these tests should hold it to. The first is that KOV_LOG respects a threshold which starts at 1, and the second is that a record goes to a file when no output function is set. At present init does one thing, which is to install capture as the output function. That suits checks on the text of a record, but it replaces the very output that a host gets by default.

The threshold matters because of how KOV_LOG is built. The macro tests the level first and calls KovGui::log only when the level is 0 or the verbosity is at least as high, so the arguments of a skipped call are not evaluated. Call sites can rely on this to pass something expensive at a debug level. If somebody turned the macro into a plain function call, the output would stay the same while the cost came back, so a test has to look at the arguments as well as at the records.

A counter that is incremented in the argument list shows both at once. With the threshold at 1, KOV_LOG(1, "%d", ++evaluated) yields "W /KovGui:#/ 1\n" behind the time. KOV_LOG(2, "%d", ++evaluated) must then leave evaluated at 1 and the last record as it was. Had the argument been evaluated, the counter would read 2, and had the record been written, its text would differ from the earlier one.

Level 0 needs a negative threshold to be tested properly. With a threshold of 0, the comparison in the macro would let level 0 through anyway, so the separate clause for level 0 would not be exercised. With -1 the comparison fails for level 0, and only that clause lets the record out. The same threshold also has to stop level 1, which I check through KOV_LOG_TAG so that both macros are seen skipping a call.

KovGui::log itself is documented to write whatever the verbosity is, since asking is the job of the call site. I call it directly at level 4 while the threshold is still -1 and expect "T net /m:#/ 4\n". This pins down where the decision is made. If the check moved into log(), the macros would still behave, but direct callers would lose records without any sign of it.

For the level letters I only rely on those that the format rows already establish, namely F for 0, W for 1 and T for 4. Level 2 appears only in a call that is skipped, so the test does not have to assume how that level is written. This is also why I raise the threshold to 4 and not to 2 when I want to see a higher level get through.

Comparing these records exactly needs the masking that recordFormat does inline today. It drops the leading time by the length of a sample, then replaces the process id and thread number with a pattern that begins with "/m:". The library's own macros report the module KovGui, so that pattern would not match their records. I could copy the lines with another module name, but then two places would have to know the layout of the origin. One helper that both tests call, maskedRecord, is better.

The helper leaves the module name out of its pattern and replaces only the part from the colon behind the module to the closing slash. Take process 4711 and thread 1f. The record "09-06 05:19:20.123 W net /m:4711:1f/ 7 x\n" becomes "W net /m:#/ 7 x\n" under the present lines and under the new ones. A record with "/KovGui:4711:1f/" keeps its numbers under the present pattern, while the helper turns that part into "/KovGui:#/".

recordFormat loses no strictness through this. The module is still compared, because it now stands in the compared text and is no longer consumed by the pattern. The process id must still be the real one, and the thread number must still be hexadecimal without a leading zero, since anything else stays unmasked and fails the comparison. The errno check in the same loop stays as it is.

For the default output I use two temporary directories and set the output function to null. After the first record, logFilePath must name tessarine-qor.log in the first directory, and the file must end with the text of that record. After the second record, the content must start with what was there before and have exactly one more line feed. Together these show that the file is appended to and not rewritten, without assuming that the file holds nothing but the two records.

Changing the directory is the next step, because the log promises that the next record opens the file in the new place. The third record must therefore end the file in the second directory, and the first file must stay byte for byte as it was. Finally capture is installed again. The fourth record must reach it while the second file stays unchanged, which shows that an output function replaces the file and does not merely run beside it.

I also set errno before the first record of the file test. recordFormat makes the same check, but there the output goes to capture, which makes no system calls of its own worth mentioning. Opening and writing a file is where errno is most likely to be disturbed. The comparison of paths goes through QDir::fromNativeSeparators, because the log may well use backslashes on Windows while QTemporaryDir gives forward slashes.

The tests must not influence one another, so init has more to do. It now sets the threshold back to 1, since the verbosity test leaves it at -1, and it clears s_record. Without the clearing, a test could pass on a record left behind by the one before it, and the file test could not claim that capture saw nothing. Because init sets the threshold itself, the initial value has to be checked earlier, and initTestCase is the place for that, as QtTest runs it before the first init.

I leave out the fallback for a directory that cannot be opened. According to the documentation, the log then takes the user's local data folder or the system's logs folder, and a test that provokes this could write outside its temporary directories on some platforms. The directory stays set to the second temporary one after the file test. That should do no harm, because the test ends with capture installed and init installs it again before each later test.

@@ -1,9 +1,9 @@
 /*
- * Tests the text of a log record and how the log deals with its output function and with Qt's
- * message handler. Each test routes records to capture, which keeps the last one and the number of
- * log calls running while it ran. init sets capture again before every test, because some tests
- * leave another function in place. Records are compared without their leading time, and with the
- * thread number masked.
+ * Tests the text of a log record, the verbosity threshold, the log file, and how the log deals with
+ * its output function and with Qt's message handler. Records go to capture unless a test says
+ * otherwise; it keeps the last one and the number of log calls running while it ran. init sets
+ * capture and the threshold again before every test, because some tests leave others in place.
+ * Where whole records are compared, maskedRecord takes off the time and masks process and thread.
  */
 #include "gui/log/Log.h"
 #include "gui/log/LogText.h"
@@ -24,12 +24,33 @@
     s_inFlight = KovGui::logCallsInFlight();
 }
 
+// The last record without its leading time, and with # for process and thread.
+static QByteArray maskedRecord()
+{
+    // The process id in decimal, then the thread number in hex without leading zeros. The module in
+    // front of them stays, so that it is compared too.
+    const QRegularExpression origin(
+        QStringLiteral(":%1:[1-9a-f][0-9a-f]*/").arg(QCoreApplication::applicationPid()));
+    // The sample only gives the length of the time.
+    QString record = QString::fromUtf8(s_record.mid(int(strlen("09-06 05:19:20.123 "))));
+    return record.replace(origin, ":#/").toUtf8();
+}
+
 class tst_Log : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { KovGui::setLogOutputFunction(capture); }
+    /// Runs before the first init, which sets the threshold itself.
+    void initTestCase() { QCOMPARE(KovGui::logVerbosity(), 1); }
+
+    void init()
+    {
+        KovGui::setLogOutputFunction(capture);
+        KovGui::setLogVerbosity(1);
+        // No test may pass on a record of the one before it.
+        s_record.clear();
+    }
 
     void recordFormat()
     {
@@ -53,17 +74,12 @@
             {"qml", "c.cpp", "f", 17, "QT: W qml /m:#/ 7 x\n"},
             {"", "c.cpp", "f", 33, "W /m:#/ {f @ c.cpp:42} 7 x\n"}, // of another source
         };
-        // The process id in decimal, then the thread number in hex without leading zeros.
-        const QRegularExpression origin(
-            QStringLiteral("/m:%1:[1-9a-f][0-9a-f]*/").arg(QCoreApplication::applicationPid()));
         for (const Row &row : rows) {
             // Formatting and output must leave errno as the caller set it.
             errno = 1234;
             KovGui::logRecord({row.category, "m", row.file, 42, row.function}, row.level, "%d %s", 7, "x");
             QCOMPARE(errno, 1234);
-            // The sample only gives the length of the time; everything after it is compared.
-            QString record = QString::fromUtf8(s_record.mid(int(strlen("09-06 05:19:20.123 "))));
-            QCOMPARE(record.replace(origin, "/m:#/").toUtf8(), row.expected);
+            QCOMPARE(maskedRecord(), row.expected);
         }
     }
 
@@ -85,6 +101,34 @@
         }
     }
 
+    /// The macros ask the threshold, log() does not.
+    void verbosityThreshold()
+    {
+        // Counts the calls whose arguments were evaluated; each record shows the count.
+        int evaluated = 0;
+        KOV_LOG(1, "%d", ++evaluated);
+        QCOMPARE(maskedRecord(), QByteArray("W /KovGui:#/ 1\n"));
+        // A skipped call writes nothing and does not evaluate its arguments either.
+        KOV_LOG(2, "%d", ++evaluated);
+        QCOMPARE(evaluated, 1);
+        QCOMPARE(maskedRecord(), QByteArray("W /KovGui:#/ 1\n"));
+
+        KovGui::setLogVerbosity(4);
+        QCOMPARE(KovGui::logVerbosity(), 4);
+        KOV_LOG_TAG("[TEST]", 4, "%d", ++evaluated);
+        QCOMPARE(maskedRecord(), QByteArray("T [TEST] /KovGui:#/ 2\n"));
+
+        // Only a threshold below 0 shows that level 0 is written regardless of it.
+        KovGui::setLogVerbosity(-1);
+        KOV_LOG_TAG("[TEST]", 1, "%d", ++evaluated);
+        QCOMPARE(evaluated, 2);
+        QCOMPARE(maskedRecord(), QByteArray("T [TEST] /KovGui:#/ 2\n"));
+        KOV_LOG(0, "%d", ++evaluated);
+        QCOMPARE(maskedRecord(), QByteArray("F /KovGui:#/ 3\n"));
+        KovGui::log("net", "m", 4, "%d", ++evaluated);
+        QCOMPARE(maskedRecord(), QByteArray("T net /m:#/ 4\n"));
+    }
+
     void outputFunctionReplacedDuringACall()
     {
         // This function puts capture back and then throws. The record must still reach capture
@@ -98,6 +142,54 @@
         // One call was running while capture ran, and the throw leaves none behind.
         QCOMPARE(s_inFlight, 1);
         QCOMPARE(KovGui::logCallsInFlight(), 0);
+    }
+
+    /// Without an output function, records are appended to the file in the directory set last.
+    void logFile()
+    {
+        const QTemporaryDir one, other;
+        QVERIFY(one.isValid() && other.isValid());
+        const auto pathIn = [](const QTemporaryDir &folder) {
+            return folder.filePath(QStringLiteral("tessarine-qor.log"));
+        };
+        const auto contentIn = [&pathIn](const QTemporaryDir &folder) {
+            QFile file(pathIn(folder));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto currentPath = [] {
+            return QDir::fromNativeSeparators(QString::fromUtf8(KovGui::logFilePath()));
+        };
+
+        KovGui::setLogOutputFunction(nullptr);
+        KovGui::setLogDirectory(one.path().toUtf8().constData());
+        // Opening and writing the file must leave errno alone as well.
+        errno = 1234;
+        KOV_LOG(0, "first");
+        QCOMPARE(errno, 1234);
+        QCOMPARE(currentPath(), pathIn(one));
+        const QByteArray first = contentIn(one);
+        QVERIFY2(first.endsWith(" first\n"), first.constData());
+
+        // The next record comes behind the first, as one more line.
+        KOV_LOG(0, "second");
+        const QByteArray both = contentIn(one);
+        QVERIFY2(both.startsWith(first) && both.endsWith(" second\n"), both.constData());
+        QCOMPARE(both.count('\n'), first.count('\n') + 1);
+
+        // Another directory takes over with the next record, and the old file stays as it was.
+        KovGui::setLogDirectory(other.path().toUtf8().constData());
+        KOV_LOG(0, "third");
+        QCOMPARE(currentPath(), pathIn(other));
+        const QByteArray third = contentIn(other);
+        QVERIFY2(third.endsWith(" third\n"), third.constData());
+        QCOMPARE(contentIn(one), both);
+        QVERIFY(s_record.isEmpty());
+
+        // An output function takes the place of the file.
+        KovGui::setLogOutputFunction(capture);
+        KOV_LOG(0, "fourth");
+        QVERIFY(s_record.endsWith(" fourth\n"));
+        QCOMPARE(contentIn(other), third);
     }
 
     void logTextEscapes()
